A dotted rounded rectangle drawn through a clip that cuts off part of its straight edges does not match the same outline drawn whole. The dots on those edges can land one pixel away from their usual places, and a cut edge can also shift the edges drawn after it. Repainting only a part of the outline can therefore fill its gaps or break the pattern where old and new pixels meet. For arc sizes of at least one, the clip should only hide dots and not move them. Solid outlines, and dotted outlines wholly inside the clip, must keep their present pixels.

The dotted outline is driven by one toggle, `on`, which `take()` flips for every position it consumes. The corners use it first, then the left column, the right column, the top row and the bottom row. The position of every dot therefore depends on how many positions were consumed before it. If that count changes with the clip, the dots move with the clip.

The corners already respect this. `done` never stops a dotted walk early, and its comment gives the reason: the toggle runs on into the straight edges. `column` and `row` follow the same idea, since their comment says that each pixel takes one toggle step even when `gfx2d_plot` clips it away. The intent is clearly that clipped pixels still count.

The straight edges in `roundRect` defeat that intent. The dotted branch computes `top` as the larger of `pen.cT + 1` and `c.y0`, and `bottom` as the smaller of `pen.cB - 1` and `c.y1 - 1`, and it cuts `left` and `right` in the same way. `column` and `row` therefore never receive the clipped pixels, and the toggle does not count them. In addition, an edge whose own line is outside the clip is skipped entirely by tests such as `x >= c.x0`, so its whole length is missing from the count.

Take `pen.cT` = 4 and `pen.cB` = 16, and suppose that `on` is true when the left column starts. The dotted column covers rows 5 to 15, which is 11 pixels. With nothing clipped, the dots are at rows 5, 7, 9, 11, 13 and 15, and the odd length leaves `on` false. The right column then has its dots at rows 6, 8, 10, 12 and 14.

Now let `c.y0` be 8 and leave the other sides of the clip wide open. At present `top` becomes 8, the first `take()` happens at row 8, and the left column draws rows 8, 10, 12 and 14. Those are exactly the gaps of the whole outline, so painting this over an earlier full drawing turns that stretch into a solid line. The clipped column has 8 pixels, so `on` is still true afterwards, whereas the whole column would have left it false.

A second case needs no cut along an edge. Keep the same rows but let `c.x0` lie just right of `x`, so that the left column is hidden. The 11 toggle steps of that column are lost today, and the right column starts with `on` true. It draws rows 5, 7, 9 and so on, although the unclipped outline has rows 6, 8, 10, 12 and 14 there. An invisible edge has moved the dots of a visible one.

The simplest repair is to pass the full ranges and let the existing loops call `take()` for each clipped pixel. The result would be right, but the cost would not be bounded by the surface. The width and height are `int32_t` values, so a very long edge could run through up to about two billion positions to draw a few visible ones. The present cut to the clip at least avoids that, and I want to keep that property.

Only the parity of the skipped positions matters, so it can be computed instead of counted. A new member `cut` receives the whole inclusive edge and the clip range along it, and returns the visible part as a first position, a last position and a stride. For a dotted edge it finds the first dot of the whole edge, which is `from` when `on` is set and `from + 1` otherwise. If the first visible position is at an odd distance from that dot, it moves one further. The stride is then two.

After that, `cut` flips `on` when the length of the whole edge is odd. This happens before `column` or `row` checks whether its own line is inside the clip, so a hidden edge still uses up its positions. With `c.y0` = 8, the left column has a first visible row of 8 and a dot at 5. The distance of 3 is odd, so drawing starts at 9 and gives 9, 11, 13 and 15. `on` becomes false, and the right column draws 8, 10, 12 and 14, as the whole outline does. With the left column hidden instead, the right column gets 6, 8, 10, 12 and 14.

The distance can be negative: when `on` is false and nothing is cut off at the start, the first visible position is one before the dot. The test uses `& 1` on a signed 64-bit value, and -1 gives 1 there, so the start moves forward onto the dot as it should. Using `% 2 == 1` would fail for that value. Moving forward may also push the first position past the last one, in which case the loop simply draws nothing.

Empty edges need care too. When the corner centres coincide, the dotted range runs from one past the centre to one before it, so `from` exceeds `to` by 2 and the computed length would be -1. That number is odd and would flip the toggle, although today's loop takes no step for such a range. `cut` therefore returns before touching `on` when `from > to`, and the bounds it returns are already empty.

With the clip handled in the pen, the two branches in `roundRect` differ only in whether the edges include the centre rows and columns. I merge them and use an inset of 0 for solid and 1 for dotted edges. Solid edges are still cut to the same inclusive bounds with a stride of one, and the line check admits the same columns and rows, so their pixels stay the same. For a dotted outline wholly inside the clip, nothing is cut and the order of the edges is kept, so its pattern stays the same as well.

The visible difference is limited to dotted rounded outlines whose straight edges are partly or wholly clipped. The edge of the surface counts as a clip as well, so an outline that hangs over the border with no clip given can change too. The comments on `on`, on `take()` and on the public dotted function should state the new rule, because `take()` then serves only the corners. The fuzz test draws dotted rounded outlines with a clip, and I still have to check that it does not compare them with recorded pixels.

A test should draw a dotted rounded rectangle once without a clip on a surface that holds it entirely, and once through a clip on an equal surface. Inside the clip both surfaces must agree, and outside it the second must be untouched. The clips should cut each side in turn by both an odd and an even number of pixels, and hide whole edges, with shapes whose edges have odd and even lengths. A case where the corner centres coincide pins down the empty edge, and a solid outline under the same clips guards the merged code.

@@ -1,5 +1,6 @@
 // Rounded rectangles: four quarter-ellipse corners from the midpoint walk joined by
-// straight edges, outlined (solid or dotted) or filled.
+// straight edges, outlined (solid or dotted) or filled. The clip hides dots of a dotted
+// outline without moving the others.
 #include "graphics/gfx2d.h"
 #include "graphics/gfx2d_raster.h"
 #include "graphics/gfx2d_walk.h"
@@ -15,8 +16,9 @@
     // Corner centres: cL and cR are the columns x + a and xe - a, cT and cB the rows y + b and ye
     // - b; each quadrant's points are offset outward from its own centre.
     int64_t cL, cR, cT, cB;
-    // on flips on every take, so a dotted pattern's phase carries from the corner walk into the
-    // straight edges, in the order they are drawn.
+    // on flips once for every position of the outline, drawn or clipped away, so a dotted pattern's
+    // phase carries from the corner walk into the straight edges, in the order they are drawn, and
+    // does not depend on the clip.
     bool dotted, on;
     bool br, bl, tl, tr;
 
@@ -29,8 +31,8 @@
         tl = !(cL < c.x0 || cT < c.y0);
         tr = !(cR >= c.x1 || cT < c.y0);
     }
-    // Consumes one position: solid always draws, dotted draws on alternate calls starting with the
-    // first.
+    // Consumes one corner position: solid always draws, dotted draws on alternate calls starting
+    // with the first. The straight edges consume theirs a whole edge at a time, in cut.
     bool take() {
         bool draw = !dotted || on;
         on = !on;
@@ -49,15 +51,37 @@
     void stepped(bool, int64_t, int64_t) {}
     // The dotted toggle runs on into the straight edges, so only the solid walk stops early.
     bool done(int64_t yr) const { return !dotted && cB + yr >= c.y1 && cT - yr < c.y0; }
-    // Inclusive ascending runs; each pixel takes one toggle step even when gfx2d_plot clips it
-    // away.
+    // The visible pixels of a straight edge: first, first + stride and so on up to last; none when
+    // first > last.
+    struct Run {
+        int64_t first, last, stride;
+    };
+    // Cuts the inclusive ascending edge from..to to the half-open clip range lo..hi. A dotted run
+    // starts at the first visible dot and steps by two. The toggle moves on by the length of the
+    // whole edge, not of its visible part, without visiting the clipped pixels one by one.
+    Run cut(int64_t from, int64_t to, int64_t lo, int64_t hi) {
+        Run r = {gfx2d_max(from, lo), gfx2d_min(to, hi - 1), 1};
+        // An empty edge, as between coinciding corner centres, takes no toggle step.
+        if (!dotted || from > to) return r;
+        // Every dot lies at an even distance from this one; with from = 5, on set and lo = 8 the
+        // run starts at 9.
+        int64_t dot = on ? from : from + 1;
+        if ((r.first - dot) & 1) r.first++;
+        r.stride = 2;
+        if ((to - from + 1) & 1) on = !on;
+        return r;
+    }
+    // Whole edges, inclusive and ascending. The cut comes before the test of the edge's own line:
+    // an edge beside the clip draws nothing but still uses up its positions.
     void column(int64_t x, int64_t from, int64_t to) {
-        for (int64_t y = from; y <= to; y++)
-            if (take()) gfx2d_plot(s, c, x, y, pixel);
+        Run r = cut(from, to, c.y0, c.y1);
+        if (x < c.x0 || x >= c.x1) return;
+        for (int64_t y = r.first; y <= r.last; y += r.stride) gfx2d_plot(s, c, x, y, pixel);
     }
     void row(int64_t y, int64_t from, int64_t to) {
-        for (int64_t x = from; x <= to; x++)
-            if (take()) gfx2d_plot(s, c, x, y, pixel);
+        Run r = cut(from, to, c.x0, c.x1);
+        if (y < c.y0 || y >= c.y1) return;
+        for (int64_t x = r.first; x <= r.last; x += r.stride) gfx2d_plot(s, c, x, y, pixel);
     }
 };
 
@@ -99,25 +123,17 @@
                 yr++;
             } while (yr < b);
     }
-    if (!dotted) {
-        // Solid edges run between the corner centres inclusive, cut to the clip; each is drawn
-        // only when its own line lies inside the clip.
-        int64_t top = gfx2d_max(pen.cT, c.y0), bottom = gfx2d_min(pen.cB, c.y1 - 1);
-        int64_t left = gfx2d_max(pen.cL, c.x0), right = pen.cR >= c.x1 ? c.x1 - 1 : pen.cR;
-        if (x >= c.x0) pen.column(x, top, bottom);
-        if (xe < c.x1) pen.column(xe, top, bottom);
-        if (y >= c.y0) pen.row(y, left, right);
-        if (ye < c.y1) pen.row(ye, left, right);
-        return 0;
-    }
-    // Dotted edges stop one short of each centre, leaving out the rows cT, cB and columns cL, cR
-    // that the solid edges include.
-    int64_t top = gfx2d_max(pen.cT + 1, c.y0), bottom = gfx2d_min(pen.cB - 1, c.y1 - 1);
-    int64_t left = gfx2d_max(pen.cL + 1, c.x0), right = gfx2d_min(pen.cR - 1, c.x1 - 1);
-    if (x >= c.x0) pen.column(x, top, bottom);
-    if (xe < c.x1) pen.column(xe, top, bottom);
-    if (y >= c.y0) pen.row(y, left, right);
-    if (ye < c.y1) pen.row(ye, left, right);
+    // Solid edges run between the corner centres inclusive. Dotted edges stop one short of each
+    // centre, leaving out the rows cT, cB and columns cL, cR that the solid edges include.
+    int64_t inset = dotted ? 1 : 0;
+    int64_t top = pen.cT + inset, bottom = pen.cB - inset;
+    int64_t left = pen.cL + inset, right = pen.cR - inset;
+    // All four go to the pen whole, even those outside the clip: it cuts them itself and keeps the
+    // dotted phase.
+    pen.column(x, top, bottom);
+    pen.column(xe, top, bottom);
+    pen.row(y, left, right);
+    pen.row(ye, left, right);
     return 0;
 }
 
@@ -147,6 +163,8 @@
 }
 
 // Dotted variant: alternate walk positions and edge pixels are drawn, starting with the first.
+// Clipped ones count too, so with arcs of at least one a partial repaint meets the dots already
+// there.
 int32_t gfx2d_drawRoundRectDotted(MkSurface* s, const MkClip* clip, uint16_t pixel, int32_t x, int32_t y, int32_t w,
                                   int32_t h, int32_t arcW, int32_t arcH) {
     return roundRect(s, clip, pixel, x, y, w, h, arcW, arcH, true);
